When the uninstaller runs with message boxes, it does not always tell the user how the run really ended. If the user confirms but the removal cannot be started, or the program-files folder is unknown, the run ends without a word. The result box can also promise removal at the next restart for files the system refused to schedule, and it doesn't mention programs still running or registry keys that were kept. Please make these runs report such failures and name what stays behind, keeping the box readable when there is a lot. Silent runs must stay free of boxes.

The uninstaller has two roles, and both can end badly without the user learning of it. In the first role, the user answers the question with Yes and `HandOver` is called. It makes a temporary copy and starts it, but the result of `StartTemporaryCopy` is cast to void, and a copy that could not be made is simply skipped. `HandOver` returns void, so the `ConfirmThenCopy` case has nothing to react to. The user has agreed to an uninstall, sees nothing more, and can't tell a slow start from a failure.

In the second role, `Remove` returns as soon as `options.paths.productFolder` is empty. Stopping there is right, since there is no folder to work on. But the return comes before the warning box, so even a run that was asked to show boxes ends without one.

The third gap is the result box. It picks one of two fixed texts by `outcome.partial` and ignores the rest of `RemovalOutcome`. That structure already carries `programsLeft`, `filesLeft` and `keysLeft`, and `filesLeft` is documented as what could not even be left for the restart. The partial text says that some files will be removed when Windows restarts, which is untrue for exactly those entries.

For the first gap I make `HandOver` return a bool that is true only when the copy exists and has been started. It is marked `[[nodiscard]]`, so a caller has to decide what to do with a failure. The confirmed case shows an error box when it gets false. The silent case casts the result to void on purpose, because a silent run must not open a box. A box inside `HandOver` itself would need the form and a boxes flag passed in, while the switch already knows which of the two cases it is in.

The box may say that nothing has been removed, because the first instance only copies and starts the program, and the removal belongs to the copy. When the copy cannot be started, `StartTemporaryCopy` removes it again. For the empty product folder the same claim holds, since `RunRemoval` has not been called at that point. That box depends on `boxes`, like the other boxes in `Remove`.

For the result, I build the text in one function, `ResultText`, from the outcome and the `later` object that `RunRemoval` has filled. The opening sentence needs care. `outcome.partial` alone cannot tell entries that wait for the restart from entries the system refused. `RestartRemoval` says that `anyLeft` covers things left for the restart or for good, and `anyLeft` is `count() > 0`, so `count()` should include the refused entries. Something therefore really waits only when `count()` is greater than `unscheduled().size()`, and only then do I use the partial text.

If nothing waits, but `partial` is set or a program or file is left, the opening sentence becomes a new one saying that not everything could be removed. Keeping `partial` in that condition matters: an outcome marked partial must never fall through to the success text, even if both lists are empty. Registry keys alone do not take the success text away. They are kept because others may still use them, so they are worth naming but are not a failure of the removal.

Take a run where one file is in use and the system refuses to schedule it, so that `partial` is true, `filesLeft` holds one path, `count()` is 1 and `unscheduled()` has one entry. Today the box shows the partial text and promises a removal at restart that will not happen. With the new code, 1 is not greater than 1, so the box opens with the sentence that not everything could be removed, and then names the path under a heading saying that it stays after a restart too. If a second file had been scheduled successfully, `count()` would be 2, the partial text would be correct, and the refused path would still be listed below it.

A message box has no scroll bar, so an unlimited list could push the button off the screen. A product folder in heavy use could well leave dozens of paths. `AppendLeft` shows at most eight names per list and then gives the number of the others. With eleven entries in `filesLeft`, the user sees eight paths and "... and 3 more", while with exactly eight there is no closing line. The limit applies to each list separately, so a long list of files cannot hide a program that is still running. I write the bound as a conditional expression instead of `std::min`, because the `min` macro from `windows.h` may be active here.

An empty list adds neither heading nor blank line. A clean removal, with `partial` false, `count()` at 0 and all three lists empty, therefore gives `kResultText` exactly as now. A run where everything left over was scheduled, and no program or key remains, still gives `kPartialResultText` alone. Those are probably the common outcomes, and their wording should not move. The icon and the button of the result box stay the same as well.

The new texts sit beside `kFormClass` as constants of this file. The other fixed texts are shared from `uninstall_texts.h`, but only the code here needs these, so I don't have to widen that header. They are in English like the existing ones, because the uninstaller uses no language store. `RunUninstaller` keeps its signature, so its call in `main.cpp` is unaffected.

A check should pin down the opening sentence for each combination: nothing left, entries only waiting, entries only refused, both together, and a program left with `partial` false. It should also cover lists of eight and nine names, where the second must end with "... and 1 more". For the hand-over, a Windows folder in which no copy can be made should lead to the error box after Yes, and to no box at all in the silent case. An empty product folder needs the same pair of checks, with `boxes` true and false.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 namespace veltrane::uninstall {
@@ -32,6 +33,22 @@
 }
 
 constexpr wchar_t kFormClass[] = L"VeltraneUninstallerForm";
+
+// What a run with boxes says when it could not do its work, or not all of it.
+constexpr wchar_t kNotStartedText[] = L"The uninstallation could not be started. Nothing has been removed.";
+constexpr wchar_t kNoProgramFilesText[] =
+    L"The program files folder could not be found. Nothing has been removed.";
+constexpr wchar_t kIncompleteResultText[] =
+    L"The uninstallation has finished, but not everything could be removed.";
+constexpr wchar_t kProgramsLeftHeading[] = L"These programs are still running:";
+constexpr wchar_t kFilesLeftHeading[] =
+    L"These files or folders could not be removed and will stay after a restart too:";
+constexpr wchar_t kKeysLeftHeading[] =
+    L"These registry keys may still be used by other programs and were kept:";
+
+// A message box does not scroll: of a longer list only the number of the
+// remaining names is given.
+constexpr size_t kMostNamesShown = 8;
 
 // FrmMain: a hidden top-level window that owns the boxes and carries the
 // icon. It handles no message of its own: the system's default procedure
@@ -61,9 +78,40 @@
     HWND window_ = nullptr;
 };
 
-void HandOver(const std::wstring& self, const std::wstring& windowsFolder, const wchar_t* arguments) {
+// Adds one list of what stayed behind to the text; an empty list adds nothing.
+void AppendLeft(std::wstring& text, const wchar_t* heading, const std::vector<std::wstring>& names) {
+    if (names.empty()) return;
+    text += L"\n\n";
+    text += heading;
+    const size_t shown = names.size() < kMostNamesShown ? names.size() : kMostNamesShown;
+    for (size_t i = 0; i < shown; ++i) {
+        text += L"\n";
+        text += names[i];
+    }
+    if (names.size() > shown) text += L"\n... and " + std::to_wstring(names.size() - shown) + L" more";
+}
+
+// The result box's text: how the removal ended, then what stays behind.
+std::wstring ResultText(const RemovalOutcome& outcome, const RestartRemoval& later) {
+    // The count includes what the system refused to schedule; only the
+    // others go at the restart.
+    const bool waitsForRestart = later.count() > later.unscheduled().size();
+    std::wstring text = kResultText;
+    if (waitsForRestart) {
+        text = kPartialResultText;
+    } else if (outcome.partial || !outcome.programsLeft.empty() || !outcome.filesLeft.empty()) {
+        text = kIncompleteResultText;
+    }
+    AppendLeft(text, kProgramsLeftHeading, outcome.programsLeft);
+    AppendLeft(text, kFilesLeftHeading, outcome.filesLeft);
+    AppendLeft(text, kKeysLeftHeading, outcome.keysLeft);
+    return text;
+}
+
+// False when the copy could not be made or started: no removal follows.
+[[nodiscard]] bool HandOver(const std::wstring& self, const std::wstring& windowsFolder, const wchar_t* arguments) {
     const auto copy = MakeTemporaryCopy(self, windowsFolder);
-    if (copy) static_cast<void>(StartTemporaryCopy(*copy, arguments));
+    return copy && StartTemporaryCopy(*copy, arguments);
 }
 
 void Remove(const HiddenForm& form, const std::wstring& self, bool boxes) {
@@ -75,15 +123,18 @@
     RemovalOptions options;
     options.paths = ReadUninstallPaths();
     // Without a program-files folder there is no product folder to work on:
-    // the run ends as on any failure, claiming nothing.
-    if (options.paths.productFolder.empty()) return;
+    // the run ends here, and says so unless it is silent.
+    if (options.paths.productFolder.empty()) {
+        if (boxes) form.Box(kNoProgramFilesText, MB_OK | MB_ICONERROR);
+        return;
+    }
     const app::DeviceTable drives = app::BuildDeviceTable();
     if (boxes) form.Box(kWarningText, MB_OK | MB_ICONEXCLAMATION);
     const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
     RestartRemoval later;
     const RemovalOutcome outcome = RunRemoval(options, drives, later);
     SetCursor(previous ? previous : LoadCursorW(nullptr, IDC_ARROW));
-    if (boxes) form.Box(outcome.partial ? kPartialResultText : kResultText, MB_OK | MB_ICONINFORMATION);
+    if (boxes) form.Box(ResultText(outcome, later).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -106,10 +157,11 @@
     switch (action) {
     case UninstallAction::ConfirmThenCopy:
         if (form.Box(kConfirmText, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-        HandOver(self, windowsFolder, kCopyArguments);
+        if (!HandOver(self, windowsFolder, kCopyArguments)) form.Box(kNotStartedText, MB_OK | MB_ICONERROR);
         return;
     case UninstallAction::CopySilently:
-        HandOver(self, windowsFolder, kSilentCopyArguments);
+        // A silent run shows no box, not even for a failure.
+        static_cast<void>(HandOver(self, windowsFolder, kSilentCopyArguments));
         return;
     case UninstallAction::RemoveWithBoxes:
         Remove(form, self, true);
